The loop in LLVMFuzzerTestOneInput decodes the input records and, in the same body, builds each team message, delivers it and checks the module afterwards. This makes it hard to see which part defines the input format and which part defines a correct delivery. Separate the two concerns. The input format, the delivered messages and the abort conditions must stay exactly as they are, so saved inputs keep their meaning.

The while loop in LLVMFuzzerTestOneInput does two jobs. It decodes a record, meaning a two-byte length, a sub-id byte taken modulo 12 and a body clamped to the bytes that remain. It then allocates a buffer, writes the two header bytes, copies the body, calls OnMessage and RefreshMemberInfo, and compares the Lua stack top and the member records. The cursor update at += body sits in the middle of the second job, and body + 2 is computed twice, once for the allocation and once for the length argument. These two values must agree, because an allocation of exactly the message's size is what lets a memory checker notice a handler reading past the end.

I move the second job into a helper in the anonymous namespace, FeedTeam, which takes the world, the sub-id and the body. It computes the total length once and uses it for both the allocation and the OnMessage call. The loop keeps only the decoding and the cursor. I place the helper after Consistent because it calls it. The Feed method of zkfuzz::PlayerWorld already follows the same pattern of sending a message and then checking the stack, but it delivers to the player set and takes a vector, so I don't reuse it. I also keep the unique_ptr array, since its size is exactly the requested one.

Two smaller simplifications follow. The locals team and L would each serve a single statement after the loop, so I drop them and write w.team.Reset() and the lua_gc call through w directly. The literal 128 becomes kTeamMsgId, which team_mgr.h defines as 128, so the first byte of each message is unchanged.

Take the input bytes 02 00 0D AA BB. The length is 2 and the sub-id is 13 % 12, which is 1, so the present loop delivers the four bytes 128, 1, AA, BB and leaves at equal to 5. With the helper, FeedTeam receives sub 1 and a body of two bytes, builds the same four bytes, and the loop again ends at 5. For the input FF FF 00 the declared length is 65535 but nothing remains, so the body is 0 bytes. Both forms skip memcpy and deliver the two bytes 128, 0. In that case data + at points one past the end of the input, which is a valid pointer to pass as long as it is not read, and the size check in the helper prevents the read.

The order of operations inside a delivery must not change: the stack top is taken before OnMessage, and both checks run after RefreshMemberInfo. The message buffer is still released before the next record is decoded, now when the helper returns. No separate test is needed, because the target is itself a test. Replaying an existing corpus, along with the two short inputs above, should behave as before.

@@ -105,34 +105,42 @@
     return true;
 }
 
+// Delivers one team message in a buffer of exactly its size, then refreshes
+// the members; aborts when the script stack is not left as found or a member
+// record is inconsistent.
+void FeedTeam(TeamWorld& w, uint8_t sub, const uint8_t* body, size_t size)
+{
+    const size_t length = size + 2;
+    auto msg = std::make_unique<uint8_t[]>(length);
+    msg[0] = kTeamMsgId;
+    msg[1] = sub;
+    if (size != 0)
+        std::memcpy(msg.get() + 2, body, size);
+    lua_State* L = w.players.env->GetLuaState();
+    const int top = lua_gettop(L);
+    w.team.OnMessage(msg.get(), static_cast<uint32_t>(length));
+    w.team.RefreshMemberInfo();
+    if (lua_gettop(L) != top || !Consistent(w.team))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TeamWorld& w = World();
-    SClientTeamMgr& team = w.team;
-    lua_State* L = w.players.env->GetLuaState();
     size_t at = 0;
     while (size - at >= 3) {
         const uint32_t length = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
         const uint8_t sub = static_cast<uint8_t>(data[at + 2] % 12);
         at += 3;
         const size_t body = std::min<size_t>(length, size - at);
-        auto msg = std::make_unique<uint8_t[]>(body + 2);
-        msg[0] = 128;
-        msg[1] = sub;
-        if (body != 0)
-            std::memcpy(msg.get() + 2, data + at, body);
+        FeedTeam(w, sub, data + at, body);
         at += body;
-        const int top = lua_gettop(L);
-        team.OnMessage(msg.get(), static_cast<uint32_t>(body + 2));
-        team.RefreshMemberInfo();
-        if (lua_gettop(L) != top || !Consistent(team))
-            std::abort();
     }
-    team.Reset();
+    w.team.Reset();
     // The events' tables and strings are garbage now: collect them before
     // the next input, so that what one input allocates is freed within it.
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(w.players.env->GetLuaState(), LUA_GCCOLLECT, 0);
     return 0;
 }
